BM_DragStep doesn't measure a steady one-piece drag step. The pointer creeps down the board as iterations add up, so the result depends on how many are run, and the press may pick up an item lying over the chosen loose piece. Each step should redraw the same area for the intended piece, and the benchmark should be skipped when no loose piece can be picked up.

The sideways part of each step alternates between 3 and -3, but the vertical part is always 1, and pointer accumulates both. Since the step is divided by the zoom, the pointer sinks one view pixel per iteration at any zoom. At zoom 2, 540 iterations leave the x coordinate where it was and put y 270 board units lower. In a view 1080 pixels high, a piece that starts in the middle is then at the bottom edge. Beyond that, the clipped areas fall largely outside the image and the draw has little to do, so a longer run averages in cheaper frames.

I make the pointer swing between the pressed point and one step away from it. At zoom 2 the first iteration puts it at pressed plus (1.5, 0.5), the second puts it back at pressed, and after 540 iterations it is at pressed again. Each step still covers 3 by 1 view pixels, so the cost of a single step remains comparable with the early steps of today's drag. Wrapping the pointer at the view's edge would also bound the drift, but it would add an occasional long jump and still carry the piece over differently crowded parts of the board.

The choice of piece has a related flaw. The loop takes the nearest loose piece by distance alone, then presses on its centre. If another item covers that point, the press probably grabs the covering item, which on the half-linked board may be a large assembly. Asking pieceAtPoint whether the centre belongs to the candidate settles this. I put that test last in the condition, so it runs just for candidates nearer than the best so far.

With the stricter choice, item can more easily stay null, and the present code would dereference it. SkipWithError before the timing loop covers that case. A check of the result should compare a short run with one of several thousand iterations: the piece should end at most one swing from where it was pressed in both.

@@ -131,22 +131,32 @@
     if (!made)
         return;
     Scene &scene = *made;
-    // The loose piece nearest the middle of the view.
+    // The loose piece nearest the middle of the view whose centre no other item covers, so
+    // that the press picks up this piece.
     JPPiece *item = nullptr;
     double nearest = 1e300;
     for (JPPiece *each : scene.board.puzzle()->pieces()) {
         const QPointF d = each->boardLocation() - scene.view.center();
-        if (!each->isAssembly() && QPointF::dotProduct(d, d) < nearest) {
+        if (!each->isAssembly() && QPointF::dotProduct(d, d) < nearest
+            && scene.board.pieceAtPoint(each->boardLocation()) == each) {
             nearest = QPointF::dotProduct(d, d);
             item = each;
         }
     }
-    QPointF pointer = item->boardLocation();
+    if (!item) {
+        state.SkipWithError("no loose piece can be picked up");
+        return;
+    }
+    // The drag swings between the pressed point and one step away from it, so the same part
+    // of the board is redrawn however many steps are run.
+    const QPointF pressed = item->boardLocation();
+    const QPointF swing = QPointF(3, 1) / scene.view.zoom();
+    QPointF pointer = pressed;
     scene.board.mouseDown({pointer, {}});
     int step = 0;
     for (auto _ : state) {
         scene.dirty.clear();
-        pointer += QPointF((step++ % 2) ? -3 : 3, 1) / scene.view.zoom();
+        pointer = (step++ % 2) ? pressed : pressed + swing;
         scene.board.mouseDragged({pointer, {}});
         // The moved piece's old and new areas, mapped to the view as the paint event gets them.
         QPainter painter(&scene.image);
